Remembered windows do not reliably come back where the user left them. A saved position is applied as it stands, so a window last used on a monitor that is now gone can open out of reach. A window that closes to hidden is still measured when geometry is saved, which can replace its real position. Moving a window and closing it straight away loses the move. Remembered windows should open within reach on the monitors present, keep their last on-screen geometry while hidden, return to that position when shown again, and have their geometry recorded when closed.

restore_geometry takes the entry from `states` and passes it to GTK unchanged: default size, position, decoration, then the maximised and full-screen flags. Nothing compares the position with the monitors that exist at that moment. Some window managers pull a stray window back, but GTK does not promise that, so the shell should not rely on it.

Take an entry with x 2200, y 120 and size 800x600, saved on a second monitor to the right of a 1920x1080 one. With the second monitor unplugged, the present lines still move the window to 2200, 120, which is 280 pixels beyond the right edge. If the remaining monitor has a work area of 1920x1048 starting at y 32, the new lines keep the size and y and bring x to 1120, the largest value at which 800 pixels still fit.

The adjustment has to be reluctant, because people place windows partly off screen on purpose. I therefore leave the geometry alone as long as some monitor shows enough of the window's top edge to take hold of it: 64 pixels of its width, and 16 pixels of the top 32. The same window saved at x 1800 shares 120 pixels with the monitor, so it stays at 1800. For windows smaller than those limits, the window's own width or height is the requirement.

I test reach against the full monitor geometry and use the work area only as the destination. A small undecorated window that someone put at the very top, partly behind a panel, must not be moved at each start. Once a window has to be moved anyway, it should land clear of panels. The size shrinks only in that case, and only if it exceeds the work area.

When several monitors remain, the nearest one should win, measured from the middle of the window to the closest point of each monitor. Falling back to the primary monitor would be simpler, but it would send a window across the desk when a closer screen is available. The coordinates come from a file and could be very large, so the overlap is computed in 64 bits and the distance in floating point.

The second fault is in capture_geometry. It asks GTK for the position and size of any remembered window that exists, hidden or not. For an unmapped window GTK has no frame on screen to measure, and it probably answers with the position last requested by the program, not the one the user dragged it to.

Suppose a window that hides on close is restored at 100, 100 and dragged to 500, 300. The timer records 500, 300, and then the user closes it. The next save, for instance the one in the shell code when the program ends, measures the hidden window, probably gets 100, 100 back and overwrites the good entry. With the new rule an unmapped window that already has an entry keeps it, so 500, 300 reaches the file.

I do not skip unmapped windows altogether. A remembered window that has never been shown and has no entry gets one today if its size is usable, and that result should stay. So the rule applies only when there is something better to preserve. The maximised and full-screen handling and the check for a positive size remain as they are.

The third fault is one of timing. schedule_save waits 400 ms, and a window destroyed within that time is gone when the timer fires: Impl::find returns null for a label whose widget is destroyed, so the loop passes over it. A window moved to 500, 300 and closed 200 ms later keeps its older entry. close_window and on_delete are the two places in this file where a close begins, and both can record the geometry while the window is still mapped, then schedule the write.

Recording on each configure-event would also close that gap, but it would query the window's frame continually during a drag. Measuring once at the close is cheaper and leaves the timer's purpose intact. The shell's own hide call probably hides the widget directly, without passing through close_window. In that case the entry is the one from the last timer, which is at most slightly old.

A good entry does not by itself put a hidden window back when it is shown again, since the window manager may choose a new place on remapping. A handler on "hide" can request the recorded position while the window is unmapped, so that it applies to the next show. It leaves the size alone, because GTK keeps that across hiding and the entry might lag behind a very recent resize. The signal is also emitted while a visible window is being destroyed, where the request has no effect that anyone sees.

A hidden window can also outlive its monitor, for example when a laptop is undocked while the program sits in the background. GdkScreen's "monitors-changed" signal tells us, and the recorded geometry can be fitted again for windows that are not visible. Here the size has to be set as well, because it may have to shrink. The entry in `states` is left untouched, so plugging the monitor back in before the window is shown brings the original geometry back. Visible windows stay the window manager's business.

That handler sits on the screen, which outlives any window, so it has to be disconnected in the "destroy" handler; otherwise it would run with a null `window`. The other handlers belong to the widget and go with it. All of this fits in file-local functions, since Window, WindowGeometry and the public members of Impl already offer what they need, and the saved format does not change.

Tests should pin down the reach rule at its limits: 64 shared pixels keep a position and 63 do not, and a reachable entry is restored unchanged. With a display available, I would move a remembered window, close it at once and check the saved entry, both for a window that hides and for one that is destroyed. One more case should hide a moved window, save again and find the position unaltered.

@@ -1,4 +1,6 @@
 // The web context, the configured windows and their remembered geometry.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.hpp"
@@ -7,6 +9,121 @@
 #include "shell/gtk.impl.hpp"
 
 namespace zorvi::shell {
+
+namespace {
+
+// What a monitor must show of a window's top edge for the user to take hold of it, in pixels: this
+// much of the width, and this much of the strip that begins at the top edge.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+constexpr int kTopStrip = 32;
+
+// The pixels two spans have in common; negative when there is a gap between them. In 64 bits,
+// since remembered coordinates come from a file and may be of any size.
+std::int64_t shared_span(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                         std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// A window smaller than the limits has to be inside by its whole width or height.
+bool within_reach(const WindowGeometry& g, const GdkRectangle& area) {
+    return shared_span(g.x, g.width, area.x, area.width) >= std::min(kReachWidth, g.width) &&
+           shared_span(g.y, std::min(kTopStrip, g.height), area.y, area.height) >=
+               std::min(kReachHeight, g.height);
+}
+
+// The square of the distance from the middle of the window to the closest point of `area`.
+double distance_to(const WindowGeometry& g, const GdkRectangle& area) {
+    const double x = g.x + g.width / 2.0;
+    const double y = g.y + g.height / 2.0;
+    const double left = area.x;
+    const double top = area.y;
+    const double dx = x - std::clamp(x, left, left + area.width);
+    const double dy = y - std::clamp(y, top, top + area.height);
+    return dx * dx + dy * dy;
+}
+
+// `g` itself while some monitor shows enough of it, also when it hangs over an edge. Otherwise
+// the geometry moved into the work area of the nearest monitor, and shrunk if it is larger.
+WindowGeometry fit_to_monitors(GtkWidget* window, WindowGeometry g) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (within_reach(g, area)) return g;
+        const double distance = distance_to(g, area);
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return g;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(nearest, &work);
+    if (work.width <= 0 || work.height <= 0) return g;
+    g.width = std::min(g.width, work.width);
+    g.height = std::min(g.height, work.height);
+    g.x = std::clamp(g.x, work.x, work.x + work.width - g.width);
+    g.y = std::clamp(g.y, work.y, work.y + work.height - g.height);
+    return g;
+}
+
+void place_window(GtkWindow* window, const WindowGeometry& g) {
+    // Clears a placement policy such as centring, so that the move below decides the position.
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, g.x, g.y);
+}
+
+// Asks for the remembered place of a hidden window, for when it is shown again. The entry in
+// `states` is not changed by the fitting, so a monitor that returns gets its window back.
+void park_window(Window* w, bool with_size) {
+    const WindowStates& states = w->impl->states;
+    const auto it = states.find(w->config.label);
+    if (it == states.end()) return;
+    const WindowGeometry g = fit_to_monitors(w->window, it->second);
+    place_window(GTK_WINDOW(w->window), g);
+    if (with_size) gtk_window_resize(GTK_WINDOW(w->window), g.width, g.height);
+}
+
+// Writes the window's present geometry into `states`.
+void record_geometry(WindowStates& states, Window* w) {
+    const auto known = states.find(w->config.label);
+    // A window that is not on screen has no position of its own to ask for; what was recorded
+    // while it was there is better than what GTK would answer now.
+    if (known != states.end() && !gtk_widget_get_mapped(w->window)) return;
+    GtkWindow* gw = GTK_WINDOW(w->window);
+    WindowGeometry g = known != states.end() ? known->second : WindowGeometry{};
+    GdkWindow* gdk = gtk_widget_get_window(w->window);
+    // There is no GdkWindow before the widget is realised; the state then counts as neither
+    // maximised nor full screen.
+    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+    g.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    g.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g.decorated = gtk_window_get_decorated(gw);
+    // A maximised or full-screen window keeps the size to return to.
+    if (!g.maximized && !g.fullscreen) {
+        gtk_window_get_position(gw, &g.x, &g.y);
+        gtk_window_get_size(gw, &g.width, &g.height);
+    }
+    // A window with no usable size yet is not recorded, as restoring it would ask for an empty
+    // window.
+    if (g.width > 0 && g.height > 0) states[w->config.label] = g;
+}
+
+// For a window about to be hidden or destroyed: the save timer would come too late to measure it.
+void record_before_close(Window* w) {
+    Shell::Impl& impl = *w->impl;
+    if (!impl.options.remembered_windows.contains(w->config.label)) return;
+    if (!gtk_widget_get_mapped(w->window)) return;
+    record_geometry(impl.states, w);
+    impl.schedule_save();
+}
+
+}  // namespace
 
 // Runs before any view that is built without a related one, since attach_view hands this context
 // to such views. The scheme and notification handlers receive a raw `this`, so the Impl has to
@@ -81,14 +198,30 @@
 
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), w);
     // Destroying the window takes the view inside it along, so both pointers are cleared together.
-    // The entry itself stays in `windows`.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    // The entry itself stays in `windows`. The screen outlives the window, so a handler connected
+    // to it below has to be taken off here.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          auto* win = static_cast<Window*>(data);
+                         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), win);
                          win->window = nullptr;
                          win->view = nullptr;
                      }),
                      w);
     if (options.remembered_windows.contains(config.label)) {
+        // The window is unmapped by the time this runs, so the position asked for applies to the
+        // next show. GTK keeps the size of a hidden window by itself.
+        g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             park_window(static_cast<Window*>(data), false);
+                         }),
+                         w);
+        // A window hidden while its monitor goes away must not come back out of reach. Visible
+        // ones are left to the window manager.
+        g_signal_connect(gtk_widget_get_screen(window), "monitors-changed",
+                         G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                             auto* win = static_cast<Window*>(data);
+                             if (!gtk_widget_get_visible(win->window)) park_window(win, true);
+                         }),
+                         w);
         // Moves and resizes arrive here, maximising and full screen through window-state-event
         // below. Both handlers return FALSE so that GTK goes on handling the event.
         g_signal_connect(window, "configure-event",
@@ -225,16 +358,15 @@
         w);
 }
 
-// A label without a saved state keeps the geometry the frame was made with.
+// A label without a saved state keeps the geometry the frame was made with. A saved one that no
+// present monitor shows is brought onto the nearest.
 void Shell::Impl::restore_geometry(Window* w) {
     auto it = states.find(w->config.label);
     if (it == states.end()) return;
-    const WindowGeometry& g = it->second;
+    const WindowGeometry g = fit_to_monitors(w->window, it->second);
     GtkWindow* gw = GTK_WINDOW(w->window);
     gtk_window_set_default_size(gw, g.width, g.height);
-    // Clears a placement policy such as centring, so that the move below decides the position.
-    gtk_window_set_position(gw, GTK_WIN_POS_NONE);
-    gtk_window_move(gw, g.x, g.y);
+    place_window(gw, g);
     gtk_window_set_decorated(gw, g.decorated);
     // Applied on top of the normal size set above, which is what the window returns to when it
     // leaves this state.
@@ -242,34 +374,16 @@
     if (g.fullscreen) gtk_window_fullscreen(gw);
 }
 
-// Updates `states` from the live windows; a label without a window keeps its earlier entry. A
-// window saved at 800x600 and then maximised changes only its flags, so the next start restores
-// 800x600 and maximises it.
+// Updates `states` from the live windows; a label without a window keeps its earlier entry, and so
+// does one whose window is hidden. A window saved at 800x600 and then maximised changes only its
+// flags, so the next start restores 800x600 and maximises it.
 void Shell::Impl::capture_geometry() {
     for (const auto& label : options.remembered_windows) {
-        Window* w = find(label);
-        if (!w) continue;
-        GtkWindow* gw = GTK_WINDOW(w->window);
-        WindowGeometry g = states.contains(label) ? states[label] : WindowGeometry{};
-        GdkWindow* gdk = gtk_widget_get_window(w->window);
-        // There is no GdkWindow before the widget is realised; the state then counts as neither
-        // maximised nor full screen.
-        const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-        g.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        g.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        g.decorated = gtk_window_get_decorated(gw);
-        // A maximised or full-screen window keeps the size to return to.
-        if (!g.maximized && !g.fullscreen) {
-            gtk_window_get_position(gw, &g.x, &g.y);
-            gtk_window_get_size(gw, &g.width, &g.height);
-        }
-        // A window with no usable size yet is not recorded, as restoring it would ask for an empty
-        // window.
-        if (g.width > 0 && g.height > 0) states[label] = g;
-    }
-}
-
-// The first event starts a 400 ms timer and later ones are absorbed without extending it. A long
+        if (Window* w = find(label)) record_geometry(states, w);
+    }
+}
+
+// The first event or close starts a 400 ms timer; later ones are absorbed without extending it. A long
 // drag therefore saves repeatedly while it goes on, each time with the geometry at that moment.
 void Shell::Impl::schedule_save() {
     if (save_source != 0 || options.window_state_file.empty()) return;
@@ -297,6 +411,7 @@
 // gtk_widget_destroy does not emit "delete-event", so on_delete is not asked and hide_on_close has
 // to be checked here too. After a destroy, w->window and w->view are null.
 std::expected<void, std::string> Shell::Impl::close_window(Window* w) {
+    record_before_close(w);
     if (options.hide_on_close.contains(w->config.label)) {
         gtk_widget_hide(w->window);
     } else {
@@ -309,6 +424,8 @@
 // the destruction go ahead.
 gboolean Shell::Impl::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // Either way the window leaves the screen, so this is the last moment to measure it.
+    record_before_close(w);
     if (!w->impl->options.hide_on_close.contains(w->config.label)) return FALSE;
     gtk_widget_hide(widget);
     return TRUE;
